When a body or joint cannot be created, the error log lists all its inputs together, such as "mass, position or box not usable", so whoever fixes the level must guess which is wrong. The entry should say which input was refused. What is accepted must not change.

`vePhysics_NewBody` tests the mass, the position and the two box corners in one condition and logs " body: mass, position or box not usable" for any failure. `vePhysics_NewLink` does the same with " joint: type, bodies, anchor or rigidity not usable". Each condition knows which test failed, but the text drops that. The mass and the joint type come from entity fields in the game's rules code, so a bad level value is a likely cause, and the log should point straight at it.

I give the separate tests names, as `bodiesOk` already does in the joint function, and pick the text from the first one that fails. A block with its own `VE_ERROR` and return for each input would also work, but it repeats the same exit many times. It is also simpler to confirm that the accepted set is unchanged when one condition still guards one return. Each refusal still adds one entry from these checks, which matters because the log holds only the last 30.

Take a body with mass 0 and a finite position and box. Today it gets the combined text; with the change it gets " body: the mass is not finite and above 0". A joint of type 1 with the same body passed twice now gets the text about a missing or repeated body, while type 2 gets " joint: the type is neither 0 nor 1". A NaN mass still fails, because `mass > 0.0f` is false for it. When several inputs are bad, the first in the checking order is named: mass, position, box for a body, and type, bodies, anchor, rigidity for a joint.

`bodiesOk` can become shorter once the type has its own test: body 1 is always needed, and type 1 also needs a different body 2. Null pointers are still checked before `Finite3` reads them. Tests should pin the null result and the text for one bad input at a time, plus one case with two bad inputs to fix the order. Any existing test that compares the old combined texts still has to be checked for.

@@ -268,9 +268,12 @@
 vePhysBody* vePhysics_NewBody(const float position[3], float mass, int32_t gravity, int32_t externalForces,
                               float linearDamping, float angularDamping, const float boxMin[3], const float boxMax[3])
 {
-    if (!position || !boxMin || !boxMax || !Finite3(position) || !Finite3(boxMin) || !Finite3(boxMax) ||
-        !(mass > 0.0f) || !std::isfinite(mass)) {
-        VE_ERROR(kSource, " body: mass, position or box not usable");
+    const bool massOk = mass > 0.0f && std::isfinite(mass);
+    const bool positionOk = position && Finite3(position);
+    if (!massOk || !positionOk || !boxMin || !boxMax || !Finite3(boxMin) || !Finite3(boxMax)) {
+        VE_ERROR(kSource, !massOk       ? " body: the mass is not finite and above 0"
+                          : !positionOk ? " body: the position is missing or not finite"
+                                        : " body: the box is missing or not finite");
         return nullptr;
     }
     const float a = std::fabs(boxMax[0] - boxMin[0]) * kPhysScale;
@@ -306,10 +309,14 @@
 vePhysLink* vePhysics_NewLink(int32_t type, const float anchor[3], float rigidity, vePhysBody* body1,
                               vePhysBody* body2)
 {
-    const bool bodiesOk = (type == vePhysLink_World && body1) ||
-                          (type == vePhysLink_Bodies && body1 && body2 && body1 != body2);
-    if (!bodiesOk || !anchor || !Finite3(anchor) || !(rigidity > 0.0f) || !std::isfinite(rigidity)) {
-        VE_ERROR(kSource, " joint: type, bodies, anchor or rigidity not usable");
+    const bool typeOk = type == vePhysLink_World || type == vePhysLink_Bodies;
+    const bool bodiesOk = body1 && (type == vePhysLink_World || (body2 && body1 != body2));
+    const bool anchorOk = anchor && Finite3(anchor);
+    if (!typeOk || !bodiesOk || !anchorOk || !(rigidity > 0.0f) || !std::isfinite(rigidity)) {
+        VE_ERROR(kSource, !typeOk     ? " joint: the type is neither 0 nor 1"
+                          : !bodiesOk ? " joint: a body is missing, or both bodies are the same one"
+                          : !anchorOk ? " joint: the anchor is missing or not finite"
+                                      : " joint: the rigidity is not finite and above 0");
         return nullptr;
     }
     vePhysLink* link = static_cast<vePhysLink*>(veHeap_AllocateClear(sizeof(vePhysLink)));
